The oscilloscope restart tests try some of the device's returns with only one kind of settings. A restart with counts held and a silence that ends by itself are tried only with the device's own settings shown. A stop followed by a new start is tried only with settings the operator set. Please cover the missing half of these three. A window that drops the operator's settings after a counted restart, or that sends settings to a device which still holds them, should make a test fail. The existing cases must keep their checks.

The parameterised test ScopeRestart runs one body over a list of BackCase rows. Each row names the settings shown, the way the device goes and comes back, its faults, the number of sends expected and the status line expected. RestartedWithCountsHeld and SilentAWhileThenAnsweringAgain both have an empty settings string, which means the device's own settings. StoppedAWhileThenStartedAgainAtItsAddress has only "SCOT=-25;SCOG=16;". So each of these three ways is met with one kind of settings and not with the other.

The missing halves matter because they can fail differently. With counts held and the device's own settings shown, the restarted device already holds what the window shows. A comparison of SCOT and SCOG then passes even if the window's send left them out. With -25 and 16 shown, the restarted device starts from its own values, so only a correct send brings it back to them. That makes the expected kRestartSentAgain a claim about settings that really changed.

The silent way has the opposite risk. A device that merely stops answering keeps its settings, so the window should send nothing when it returns. With the device's own settings shown, a window that wrongly compares against defaults would still send nothing. With -25 and 16 shown, the same mistake would produce a send. The expected row is therefore zero sends and kArmed, the same as the present silent row.

That row cannot simply be added, because of how Sent() counts. It returns Configs(Conversation()), which reads the device's log from its first line. For a restarted device this is right, since its log is its own and starts empty. In the silent way the device is never replaced, so its log still holds the configuration the test itself sent to set -25 and 16. Sent() would then hold at least that one entry, and a row that expects zero sends would fail although the window did nothing wrong.

Conversation already takes the line to start from, so the smallest remedy is for Sent() to pass it a remembered position. I keep that position in m_heardBefore, which is 0 by default, and set it to RequestLines().size() just before PutFaults("lose=100%") in the silent way. Conversation indexes the same RequestLines list, so the two agree. For "SCOT=-25;SCOG=16;" the setup configuration falls before the position and is left out, while anything the window sends during or after the silence is still counted.

I considered relaxing the silent row to allow one send, or subtracting the setup configuration from the count. Both are weaker: the first would let through exactly the needless send the row is there to catch, and the second assumes the setup always goes out as one request. A position in the log needs no such assumption. I also take it only in the silent way, because a position from the old device's log would be wrong for a restarted device, whose new log is shorter, and could hide its first sends.

For the stopped way the missing row is the device's own settings. The device comes back at its own settings, which are the ones shown, so nothing needs to be sent and the status line returns to kArmed. The header's stated rule, that settings are sent only when the device holds others or was told restarted, gives this result. The present stopped row expects kFoundSentAgain rather than kRestartSentAgain, which suggests that this way is not told as a restart. Here m_heardBefore stays 0, so every configuration the new device receives counts.

The body of ScopeRestart and the three-lost-sends test both set the device up and then copy SCOT and SCOG into m_shownScot and m_shownScog. The counted-restart and silent rows now depend on those two values being the operator's, so I put the setup and the two copies in one fixture helper, ShowSettings. An empty string leaves the device alone, as the condition on c.settings does today. Both tests keep the same order: settings first, then the traces.

No new Way is needed, since the three rows reuse RestartCounting, Silent and StoppedThenRestarted as they stand. The row names have to be distinct, because they become the test names and the names of the kept window grabs. The comment over the parameterised test should also say that these ways are now met with both kinds of settings, so that a later reader sees the pairing is intended.

What the new rows pin down is then clear. After a counted restart with -25 and 16 shown, at least one send goes out and the line reads kRestartSentAgain. After a silence with the same settings, zero sends go out and the line reads kArmed. After a stop and a new start with the device's own settings, the result is again zero sends and kArmed. The cost is three more device runs, two of which wait for the link to find the device silent, and I think that is acceptable for the coverage.

@@ -102,12 +102,27 @@
         EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width())
             << "the status line shows it whole: " << line->text().toStdString();
     }
-    // The configurations the device (the restarted one: its log is its
-    // own) received, lost on the way in or not.
-    std::vector<std::string> Sent() const { return Configs(Conversation()); }
+    // The settings the window is to show, set on the device as the operator
+    // sets them ("": the device's own), and kept to compare with those the
+    // device holds once back.
+    void ShowSettings(const std::string& settings)
+    {
+        if (!settings.empty())
+            Configure(settings);
+        m_shownScot = Model().Config("SCOT");
+        m_shownScog = Model().Config("SCOG");
+    }
+    // The configurations the device received, lost on the way in or not: a
+    // restarted one's from its start (its log is its own), those of one
+    // that only fell silent from then on (its log goes on, and holds the
+    // settings the test set first).
+    std::vector<std::string> Sent() const { return Configs(Conversation(m_heardBefore)); }
 
     std::string m_shownScot;
     std::string m_shownScog;
+    // The lines of the device's log that came before what Sent() tells (0
+    // for a restarted device).
+    std::size_t m_heardBefore = 0;
     int m_waitingWhileSilent = 0;
     int m_saidWhileOther = 0;
     // The grab to keep once the device is seen silent ("": none, or kept).
@@ -124,15 +139,15 @@
 // window shows or with others, restarted while it had counted (the program
 // holds its counts for the operator), restarted losing the window's first
 // send, stopped answering a while (its requests lost) and answering again,
-// and stopped a while then started again at its address.
+// and stopped a while then started again at its address. The restart with
+// counts held, the silence and the stop are each met with the device's own
+// settings shown and with settings the operator set: a device that holds
+// those shown is sent nothing after a silence or a stop, whichever they are.
 TEST_P(ScopeRestart, TracesAreAskedAgainOnceTheDeviceIsBack)
 {
     const BackCase& c = GetParam();
     StartConnectedWithPulses();
-    if (*c.settings)
-        Configure(c.settings);
-    m_shownScot = Model().Config("SCOT");
-    m_shownScog = Model().Config("SCOG");
+    ShowSettings(c.settings);
     TakeTraces();
     if (HasFatalFailure())
         return;
@@ -147,10 +162,12 @@
         break;
     case Way::Silent:
     case Way::StoppedThenRestarted: {
-        if (c.way == Way::Silent)
+        if (c.way == Way::Silent) {
+            m_heardBefore = RequestLines().size();
             PutFaults("lose=100%");
-        else
+        } else {
             StopDevice();
+        }
         m_grabSilent = grab + "-silent";
         // Said once a reply is overdue, long before the link gives the
         // device up (the first reply a link loses is owed for seconds).
@@ -198,7 +215,12 @@
         BackCase{"RestartedWithCountsHeld", "", Way::RestartCounting, "", 1, kRestartSentAgain},
         BackCase{"RestartedLosingTheFirstSend", "SCOT=-25;SCOG=16;", Way::Restart, "lose@CONFIG_TEXT=1", 2,
                  kFoundSentAgain},
+        BackCase{"RestartedWithCountsHeldAndOtherSettings", "SCOT=-25;SCOG=16;", Way::RestartCounting, "", 1,
+                 kRestartSentAgain},
         BackCase{"SilentAWhileThenAnsweringAgain", "", Way::Silent, "", 0, kArmed},
+        BackCase{"SilentAWhileHoldingTheOperatorsSettings", "SCOT=-25;SCOG=16;", Way::Silent, "", 0, kArmed},
+        BackCase{"StoppedAWhileThenStartedAgainWithTheSameSettings", "", Way::StoppedThenRestarted, "", 0,
+                 kArmed},
         BackCase{"StoppedAWhileThenStartedAgainAtItsAddress", "SCOT=-25;SCOG=16;", Way::StoppedThenRestarted, "",
                  1, kFoundSentAgain}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
@@ -210,9 +232,7 @@
 TEST_F(ScopeSendsLost, ThreeLostTheWindowSaysTheDeviceHoldsOthersUntilArmTriggerSendsThemAgain)
 {
     StartConnectedWithPulses();
-    Configure("SCOT=-25;SCOG=16;");
-    m_shownScot = Model().Config("SCOT");
-    m_shownScog = Model().Config("SCOG");
+    ShowSettings("SCOT=-25;SCOG=16;");
     TakeTraces();
     if (HasFatalFailure())
         return;
